When a simulator process in these tests does not end as expected, the result says too little. Waiting for a program that should end by itself has no time limit, so a simulator that wrongly keeps serving hangs the whole run. If the simulator could not be started, that wait yields 0, which looks like success. Death by a signal and a timeout both come back as a bare -1. Make the wait bounded, make a failed start count as a failure, and let a test say how the process ended, with the invocation checks including that in their failure message.

`Simulator` has two ways to wait for its child. `Stop` sends a signal and polls `waitpid` with `WNOHANG` every 10 ms for up to 5 seconds. `Wait` calls `waitpid` once with no flags, so it blocks until the child ends. The invocation check relies on `Wait`. If an option that should be refused were accepted, the simulator would probably begin to serve its terminal, and the test would hang instead of failing.

The second weakness is what `Wait` returns when there is no child. The constructor sets `pid_` to -1 when `posix_spawn` fails, and a failed `pipe` leaves it at -1. `Wait` then calls `waitpid(-1, &status, 0)`, which fails at once if the test process has no other children. The return value is ignored and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives 0.

Take a missing simulator binary and an invocation whose expected status is 0. Under the present lines, `EXPECT_EQ(sim.Wait(), c.status)` compares 0 with 0 and passes, although nothing ran. Under the new lines, `Wait` sees that `pid_` is not positive and returns -1, so the expectation fails. The message then contains "not started: " followed by the `strerror` text for the error that `posix_spawn` returned, normally `ENOENT` in this case.

The third weakness is that -1 is ambiguous. A child that dies of signal 11 gives -1 from `Stop`, and so does a child that ignores `SIGTERM` for 5 seconds. These need quite different investigations. With the new lines both still return -1, but `Ending()` gives "killed by signal 11" in the first case and "still running after 5000 ms" in the second. For a normal exit with status 2, the return value stays 2 and the text is "exit status 2".

I keep the integer results and put the explanation in a separate accessor. Returning a structure, or distinct negative numbers, would force the existing comparisons with an exit status to change or would put unexplained codes into failure messages. A string suits the purpose, because its main use is to be streamed behind an expectation. The streamed part of a gtest expectation is evaluated only after the comparison has failed, so `Ending()` is read after `Wait` has recorded the outcome.

The polling loop moves into `Wait`, which gets a `limitMs` parameter with a default of 5000, and `Stop` becomes the signal followed by `Wait()`. That keeps the 5-second limit and the 10 ms interval of `Stop` and leaves one place that interprets the wait status. I considered `alarm` as a way to interrupt the blocking call, but it would bring a process-wide signal into the test program, while the loop needed here already exists.

`Stop` also needs its own check for a child before it signals. `kill` with pid -1 does not mean "no process"; it addresses every process that the caller may signal. A test that stops a simulator which never started should simply get -1. The comment at the `pipe` call says that `Stop` and `Wait` act on pid -1, which is no longer true, so it has to change as well.

The state after each outcome matters. After a timeout `pid_` is kept, so a later `Stop` can still end the child, and the destructor can still kill it. After an exit or a death by signal `pid_` becomes -1, because the child has been reaped and its number may be reused. A further `Wait` then returns -1 without touching the recorded text, so `Ending()` still describes the real end. Before any wait, a started child reads "running", and a failed `pipe` leaves "not started".

These paths deserve a test of their own, since a passing suite would otherwise never exercise them. A simulator started without arguments serves until it is stopped. A wait of 200 ms on it should therefore return -1 with "still running after 200 ms", and a following `Stop()` should return 0 with "exit status 0". That sequence also shows that a timeout does not lose the child. A second simulator stopped with `SIGKILL` covers the signal case: the signal cannot be caught, so -1 and the number of `SIGKILL` in the text are certain.

I do not add a test for the failed start, because the path of the binary is fixed when the tests are built and the constructor takes only arguments. The invocation check covers it in practice, since a missing binary now makes it fail with the reason attached. Its message keeps the first argument as the label and adds the ending behind it. The only new include is `<cstring>`, for `strerror`.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
  public:
   explicit Simulator(std::vector<std::string> args) {
     int out[2];
-    // If the pipe cannot be made, pid_ and stdout_ stay -1. Stop and Wait then act on pid -1, and
+    // If the pipe cannot be made, pid_ and stdout_ stay -1. Stop and Wait then return -1, and
     // FirstLine has no descriptor to read.
     if (pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -64,7 +65,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // On a spawn failure pid_ is reset, and FirstLine then returns "" after its time limit.
-    if (posix_spawn(&pid_, kSimulator, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int error = posix_spawn(&pid_, kSimulator, &actions, nullptr, argv.data(), environ);
+    if (error != 0) pid_ = -1;
+    ending_ = error == 0 ? "running" : std::string("not started: ") + strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so a read on stdout_ reaches end of file once the child
     // exits. FirstLine stops at that point instead of polling until its limit.
@@ -98,34 +101,42 @@
     return "";
   }
 
-  // Sends the signal and waits for the exit; the exit status, or -1.
+  // Sends the signal and waits for the exit; the exit status, or -1 as from Wait.
   int Stop(int signal = SIGTERM) {
-    // Polls every 10 ms for up to 5 s. Death by a signal and a timeout both give -1, and after a
-    // timeout pid_ is kept so the destructor kills the child.
-    kill(pid_, signal);
+    // Without a child nothing is signalled: kill takes pid -1 for every process it may reach.
+    if (pid_ > 0) kill(pid_, signal);
+    return Wait();
+  }
+  // Waits up to limitMs for the program to end; the exit status, or -1 when it never started, died
+  // by a signal or is still running. Ending tells these apart.
+  int Wait(int limitMs = 5000) {
+    if (pid_ <= 0) return -1;
+    // Polls every 10 ms. After a timeout pid_ is kept so the destructor kills the child.
     int status = 0;
-    auto end = Clock::now() + std::chrono::seconds(5);
+    auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     while (Clock::now() < end) {
       pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+          ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+          return WEXITSTATUS(status);
+        }
+        ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
       }
       usleep(10000);
     }
+    ending_ = "still running after " + std::to_string(limitMs) + " ms";
     return -1;
   }
-  // Waits for the exit of a program that ends by itself.
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // How the program ended, as Stop or Wait last found it; for failure messages.
+  const std::string& Ending() const { return ending_; }
 
  private:
   pid_t pid_ = -1;
   int stdout_ = -1;
+  std::string ending_ = "not started";
 };
 
 // The program's end of the terminal: raw, as the configuration program sets it.
@@ -389,8 +400,25 @@
     Simulator sim(c.args);
     // Wait is used because each of these invocations ends without a signal. The first argument
     // labels a failure.
-    EXPECT_EQ(sim.Wait(), c.status) << c.args[0];
-  }
+    EXPECT_EQ(sim.Wait(), c.status) << c.args[0] << ": " << sim.Ending();
+  }
+}
+
+TEST(K470simTest, TheEndingTellsATimeoutAnExitAndASignalApart) {
+  Simulator sim({});
+  ASSERT_FALSE(sim.FirstLine().empty()) << sim.Ending();
+  // A serving simulator does not end by itself. The timeout leaves it running, so it can still be
+  // stopped in the ordinary way.
+  EXPECT_EQ(sim.Wait(/*limitMs=*/200), -1);
+  EXPECT_EQ(sim.Ending(), "still running after 200 ms");
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(sim.Ending(), "exit status 0");
+
+  // SIGKILL cannot be caught, so this one never reaches an exit status.
+  Simulator killed({});
+  ASSERT_FALSE(killed.FirstLine().empty()) << killed.Ending();
+  EXPECT_EQ(killed.Stop(SIGKILL), -1);
+  EXPECT_EQ(killed.Ending(), "killed by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
